BM_QueuedToPrinted carries its set-up and clean-up inline. The lpadmin command is assembled by hand twice, once to make the queue and once to remove it at the very end of the function. The 3 s poll timer is a loose group of flag, vector and threads that must be joined in the right order. This buries the measured scenario and makes the function easy to break. The queue and the timer should each clean up after themselves, so that the benchmark reads as queue jobs, wait, compute. The commands, timing, skip messages and counters must stay as they are.

BM_QueuedToPrinted does three jobs at once. It manages a spooler queue, it imitates the page's timer with threads, and it runs the actual measurement. Only the last one is what a reader comes for, yet the other two take up much of the space and have their beginnings and ends far apart.

The queue is the plainer case. Its name is built from the pid, the add command is concatenated over several lines with its own `2>/dev/null`, and the result of `std::system` is compared with 0. At the bottom of the function a second command, `lpadmin -x`, is concatenated with the same redirect. Nothing ties the two together except that the function happens to run to its last line, and a new early return in between would leave the queue in the spooler.

The timer is more delicate. It consists of `done`, `polls` and `poller`, and correctness depends on how they are taken down: set the flag, join the poller, then join the polls, because the poller is the one thread that appends to `polls`. Today a comment holds that rule in the middle of the benchmark loop. If control left the loop body before those joins, the destructor of a joinable `std::thread` would call `std::terminate`.

Both are resources with a lifetime, so I give each one a small class whose destructor does the taking down. `SpoolerQueue` makes the queue in its constructor and removes it in its destructor. `PagePolls` starts the timer in its constructor and joins everything in its destructor. I considered free functions such as an add and a remove helper, which would get rid of the doubled command text, but the caller would still have to remember the second call, and that is the weaker half of the present design.

In `SpoolerQueue` one private `lpadmin` function adds the program name and the redirect and reports whether the exit status was 0. The constructor and the destructor pass only the arguments that differ. `name_` is declared before `added_`, which matters because `added_` is initialised by a call that already uses `name_`.

Take pid 4711 and port 40123. The present lines run `lpadmin -p kp_latency_4711 -E -v socket://127.0.0.1:40123 2>/dev/null` and finally `lpadmin -x kp_latency_4711 2>/dev/null`. The class puts together the same two strings, character for character, so the spooler is asked for exactly what it is asked for now.

The failure path needs care. When lpadmin fails today, the benchmark reports "lpadmin failed" and returns without trying to remove anything. A destructor that always ran `-x` would change that, and it could delete a queue which this run did not make. So the destructor checks `added_` first, and the benchmark asks `added()` before it goes on. The class also deletes its copy operations, since a copy would remove the same queue a second time.

The order of removal stays the same as well. At present the `-x` command runs before the function's locals are destroyed, so the queue disappears while `printer` still exists. Locals are destroyed in reverse order of declaration, and `queue` is declared after `printer`, so its destructor runs first. I state that in a comment at the declaration, because someone could otherwise swap the two for tidiness. They cannot be swapped freely anyway, as the queue needs `printer.port()`.

For `PagePolls` the trap is the lifetime of the URL. If the timer's lambda owned the string and each poll thread referred to that copy, the string would die with the poller's closure while a slow poll could still be reading it. `PrintAgent::poll` takes both its arguments by const reference, so this would be a real dangling reference. I therefore keep the URL as the member `url_`, which outlives every poll thread because the destructor body joins them all before any member is destroyed. This also means that `service.url()` is called once instead of once per poll.

The object must not be declared const in the benchmark, either. The poller appends to `polls_` through `this` after construction has finished, and modifying a const object is undefined behaviour. `SpoolerQueue` has no such problem, as it changes nothing after its constructor, so that one can be const.

The waits are computed from `service.queued()` and `printer.arrived()` after all polls have been joined, and I want to keep that. I put the timer in an inner block together with the queuing of the jobs and the wait for the printer. Leaving the block runs the destructor, and `waits` is filled after it. A `stop()` method would avoid the extra indentation, but it would bring back a call that can be forgotten.

The rhythm does not change. Suppose the wait for the printer ends 80 s after the timer started. Under the present lines, polls have started at 0, 3 and so on up to 78 s, which makes 27. Then `done` is set, the poller wakes at 81 s, sees the flag and ends without a 28th poll. The new destructor sets `done_` at the same point and the loop is the same, so there are again 27 polls and the join again lasts until about 81 s. That second still falls within the timed iteration, as it does now. Overlapping polls also behave as before, since the agent answers a call made during another poll without pulling or printing.

Inside the block, the random generator keeps its seed 7 and the rate its 4.0 / 3.0, so the sequence of gaps is the same and results stay comparable with earlier runs. The limit of 60 s and the 50 ms sleep are untouched as well. The printer mapping now takes `queue.name()`, which is the same text the local string held. Besides that, `<utility>` is needed for `std::move`.

There is no separate unit test to write for a benchmark helper, so the check is to run the benchmark against a private spooler. It should yield its p50, p99 and max counters as before, and `lpstat -p` afterwards should list no queue with the `kp_latency_` prefix from that run. A second run with an lpadmin that fails should still be skipped with "lpadmin failed" and should issue no removal. Running it once under a thread sanitizer would be worthwhile too, because the ownership of the poll threads is what moves here.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +150,65 @@
     std::map<int, Clock::time_point> pending_, queued_;
 };
 
+// A queue of the spooler that exists as long as this object: lpadmin makes it and removes it
+// again. It is named after the pid and sends to the given port on loopback.
+class SpoolerQueue {
+  public:
+    // -E enables the queue.
+    explicit SpoolerQueue(int port)
+        : added_(lpadmin("-p " + name_ + " -E -v socket://127.0.0.1:" + std::to_string(port))) {}
+    // A queue that lpadmin did not make is not removed either.
+    ~SpoolerQueue() {
+        if (added_) (void)lpadmin("-x " + name_);
+    }
+    SpoolerQueue(const SpoolerQueue&) = delete;
+    SpoolerQueue& operator=(const SpoolerQueue&) = delete;
+    bool added() const { return added_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    // Runs lpadmin with its error output dropped; true when it succeeded.
+    static bool lpadmin(const std::string& arguments) {
+        return std::system(("lpadmin " + arguments + " 2>/dev/null").c_str()) == 0;
+    }
+
+    // The name comes first: making the queue already needs it.
+    const std::string name_ = "kp_latency_" + std::to_string(::getpid());
+    const bool added_;
+};
+
+// The page's timer: a poll every 3 s as long as this object lives; one still running makes the
+// next return at once.
+class PagePolls {
+  public:
+    // Each tick starts a fresh thread for its poll, so a slow poll never delays the next one;
+    // sleep_until on a running deadline keeps the 3 s beat from drifting.
+    PagePolls(kp::PrintAgent& agent, std::string url) : agent_(agent), url_(std::move(url)) {
+        poller_ = std::thread([this] {
+            auto next = Clock::now();
+            while (!done_) {
+                polls_.emplace_back([this] { (void)agent_.poll(url_, "bench-key"); });
+                next += std::chrono::seconds(3);
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    // The poller is joined before the poll threads, since it is the only thread that adds to
+    // polls_.
+    ~PagePolls() {
+        done_ = true;
+        poller_.join();
+        for (auto& poll : polls_) poll.join();
+    }
+
+  private:
+    kp::PrintAgent& agent_;
+    const std::string url_;  // a member, so that it outlives every poll that reads it
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> polls_;
+    std::thread poller_;
+};
+
 void BM_QueuedToPrinted(benchmark::State& state) {
     if (!std::getenv("CUPS_SERVER")) {
         state.SkipWithError("set CUPS_SERVER to a spooler");
@@ -162,55 +222,38 @@
     ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     Printer printer;
-    const std::string queue = "kp_latency_" + std::to_string(::getpid());
-    // The queue is named after the pid, and -E enables it; it sends to the socket of the Printer
-    // above.
-    const std::string add = "lpadmin -p " + queue +
-                            " -E -v socket://127.0.0.1:" + std::to_string(printer.port()) +
-                            " 2>/dev/null";
-    if (std::system(add.c_str()) != 0) {
+    // Declared after the Printer, so the queue is removed before the socket it sends to closes.
+    const SpoolerQueue queue(printer.port());
+    if (!queue.added()) {
         state.SkipWithError("lpadmin failed");
         return;
     }
     kp::Config c;
     // "Kitchen" is the printer name every Service job carries.
-    c.printerMappings = json{{"Kitchen", queue}};
+    c.printerMappings = json{{"Kitchen", queue.name()}};
     c.openDrawerAfterPrint = false;
     (void)kp::write_config_file(*kp::config_file_path(), c);
     constexpr int kJobs = 100;
     for (auto _ : state) {
         Service service;
         kp::PrintAgent agent;
-        std::atomic<bool> done{false};
-        // The page's timer: a poll every 3 s; one still running makes the next return at once.
-        std::vector<std::thread> polls;
-        // Each tick starts a fresh thread for its poll, so a slow poll never delays the next one;
-        // sleep_until on a running deadline keeps the 3 s beat from drifting.
-        std::thread poller([&] {
-            auto next = Clock::now();
-            while (!done) {
-                polls.emplace_back([&] { (void)agent.poll(service.url(), "bench-key"); });
-                next += std::chrono::seconds(3);
-                std::this_thread::sleep_until(next);
+        {
+            // Leaving this block ends the polls, so the times below are read with none running.
+            PagePolls polls(agent, service.url());
+            std::mt19937 random(7);
+            // Rate 4/3 per second gives a mean gap of 0.75 s, so the 100 jobs take about 75 s to
+            // queue.
+            std::exponential_distribution<double> gap(4.0 / 3.0);  // 4 jobs per 3 s
+            for (int i = 0; i < kJobs; ++i) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(gap(random)));
+                service.queue(1 + i);
             }
-        });
-        std::mt19937 random(7);
-        // Rate 4/3 per second gives a mean gap of 0.75 s, so the 100 jobs take about 75 s to
-        // queue.
-        std::exponential_distribution<double> gap(4.0 / 3.0);  // 4 jobs per 3 s
-        for (int i = 0; i < kJobs; ++i) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(gap(random)));
-            service.queue(1 + i);
+            // After the last job is queued, there are at most 60 s for all 100 to reach the
+            // printer.
+            const auto limit = Clock::now() + std::chrono::seconds(60);
+            while (printer.arrived().size() < kJobs && Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // After the last job is queued, there are at most 60 s for all 100 to reach the printer.
-        const auto limit = Clock::now() + std::chrono::seconds(60);
-        while (printer.arrived().size() < kJobs && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The poller is joined before the poll threads, since it is the only thread that adds to
-        // polls.
-        done = true;
-        poller.join();
-        for (auto& poll : polls) poll.join();
         std::vector<double> waits;
         const auto queued = service.queued();
         for (const auto& [id, at] : printer.arrived())
@@ -225,7 +268,6 @@
         state.counters["p99_s"] = waits[waits.size() * 99 / 100];
         state.counters["max_s"] = waits.back();
     }
-    (void)std::system(("lpadmin -x " + queue + " 2>/dev/null").c_str());
 }
 // One iteration, because each one runs for over a minute.
 BENCHMARK(BM_QueuedToPrinted)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
